On the rotary pulse-width encoders, choosing a maximum speed replaces the session's reference frequency before the filter code is written. If the write fails, or the choice yields no code, the session keeps a frequency the encoder does not work with, and a later choice may build on it. The reference frequency should change only when the encoder has the chosen filter in effect, even if saving it failed.

On the SPI encoders, a change with no list entry selected still starts the write sequence. It should write nothing, show the failure icon and log why. Existing log messages keep their wording.

The rotary branch of `ComboBox6Change` assigns the result of `rotaryReferenceFrequency` straight to `session.referenceFrequency`, and only then calls `programPwmFilter`. At that moment nothing has reached the encoder. `programPwmFilter` may find no code, `pwmWrite` may fail, or the store may fail afterwards, and none of these paths puts the previous frequency back. The session therefore describes what the user asked for instead of what the encoder does.

This matters because the same field is an input of the next calculation. `rotaryReferenceFrequency` takes the current value as its last argument, and its declaration says that value is kept for list shapes it does not recognise. A frequency that was never programmed can thus become the basis of a later filter code. `showPictureInRows` runs at the end of the handler and refreshes several session values, but its description does not mention the reference frequency, so I should not count on it to repair this. That still has to be checked, although the new order is right either way.

The condition for accepting the new frequency needs some care. The obvious choice is the row's verdict, the one that leads to `frame.succeed()`, but that verdict requires the value to be both in effect and saved. If command code 2 went through and the save did not, the encoder already works with the new filter until it is switched off. Keeping the old frequency in that case would be wrong in the other direction. I therefore compare the `inEffect` layer of `picture::filterCode()` with the code, after the failure handling has run, and leave the tick to `judgeStore` as it is today.

Saving the old frequency and restoring it on failure would also work. It would still leave a wrong value in the session during the transfers, and each failure path would have to remember the restore. Holding the candidate in a local variable and assigning it once is simpler. For that, `programPwmFilter` has to report whether the code is in effect, so it returns a `bool`.

Once it returns a result, its optional code and the `whyNoCode` text become awkward. The function tests `code` three times and carries a message that matters only when there is nothing to program. I let it take a plain `std::uint8_t` and decide about a missing code before calling it. The rotary branch gets its own function, because it has a candidate to hold and accept, while the linear branch is short enough to stay in the handler. `Button4Click` moves to the handler, where both pulse-width branches still call it whether or not a code existed.

The SPI side has a related gap. `programSpiSpeed` begins with `spiSetAddress(R17)` and goes on to rewrite register 17 without looking at `entry`. `itemIndex()` returns the combo box's current index, which is -1 when nothing is selected. Clearing the list runs no handler, but setting the index to -1 from another entry does. The chain then proceeds for a speed nobody chose. A check for a negative entry before the first transfer is enough here, since any other index comes from the list itself. I do not add an upper limit, because I would have to assume how many entries the SPI list holds.

Take a rotary session whose reference frequency is 1000 and a choice that works out to 2000, with `pwmWrite` failing. Under the present lines the session holds 2000 after the handler, although the encoder was never given that filter. Under the new lines 2000 lives only in `chosen`, the picture does not report the new code in effect, and the session still holds 1000. This assumes that the two frequencies have different codes. If they share one, the encoder does work with the chosen filter and accepting 2000 is correct.

For the SPI case, take entry -1 with register 17 reading 0x9F. Today the mask 0x6F turns that into 0x0F before parity is applied, which clears bit 4, the speed lock, and the write goes out. With the check in place no SPI transfer is started by this function. The log gets "Maximum speed: no entry is selected; nothing was written." and the row keeps its failure icon, because `frame.succeed()` is never reached.

The two existing messages share the prefix "Maximum speed: " and the ending "; nothing was written.", so a small `refuseEntry` function can supply both parts and the callers pass only the reason. The resulting texts for the rotary and linear cases are identical to the present ones. The SPI line is new, and if the window translates log lines from a table, it probably needs an entry there. Until then it should simply appear in English.

The order on the wire is preserved for the pulse-width families: the write, the 100 ms wait, the commands with their check, the 300 ms wait, then the settling after a failure and the status read. The session value is assigned before `Button4Click`, so anything that runs from there on sees the accepted frequency, as it does now after a successful store.

Tests should pin down three rotary outcomes: a failed write keeps the old reference frequency, a complete store takes the new one, and a store that activates the filter but fails to save it takes the new one without a tick. A choice without a code should also leave the frequency alone. For SPI, a change to index -1 should produce no transfers from the programming function, one log line and the failure icon. The linear message for an entry outside the table deserves an exact text comparison, since it is now assembled from parts.

@@ -1,6 +1,7 @@
 // The maximum speed row (ComboBox6): the speed field of the SPI family's register 14, or the
 // edge-distance filter code (register 0x8055) of the pulse-width families. Also runs nested
-// when the resolution handlers select an entry of the rebuilt list.
+// when the resolution handlers select an entry of the rebuilt list. The session's reference
+// frequency follows the encoder: this row changes it only once the chosen filter is in effect.
 #include "app/Unit1.h"
 #include "app/session_state.h"
 #include "link/clock.h"
@@ -22,8 +23,18 @@
 
 constexpr PwmRegister kFilter{reg::PWM_FILTER, false};
 
+// A choice nothing can be programmed for: the log says why, since no driver error will.
+void refuseEntry(const std::string& why)
+{
+    logLine("Maximum speed: " + why + "; nothing was written.");
+}
+
 void programSpiSpeed(TForm1& f, int entry, HandlerFrame& frame)
 {
+    if (entry < 0) {
+        refuseEntry("no entry is selected");
+        return;
+    }
     constexpr std::uint8_t R14 = reg::SPI_INDEX_SPEED, R17 = reg::SPI_RESOLUTION_2;
     bool ok = spiSetAddress(R17);
     step(ok, [] { return spiRead(R17); });
@@ -51,28 +62,37 @@
         frame.succeed();
 }
 
-// No code (a reference frequency of 0, an entry beyond the table): nothing is written, and the
-// log says why, since no driver error will.
-void programPwmFilter(TForm1& f, QObject* sender, HandlerFrame& frame, std::optional<std::uint8_t> code,
-                      const std::string& whyNoCode)
+// Writes, activates and saves the filter code, and judges the row by the encoder's reply. True
+// when the encoder works with the code afterwards, even if it could not be saved.
+bool programPwmFilter(TForm1& f, HandlerFrame& frame, std::uint8_t code)
 {
-    if (!code)
-        logLine(whyNoCode);
     bool stored = false;
-    if (code && pwmWrite(PWM_WRITE_BYTE, reg::PWM_FILTER, *code)) {
+    if (pwmWrite(PWM_WRITE_BYTE, reg::PWM_FILTER, code)) {
         waitMs(100);
         stored = runCommand2Then4();
         if (stored)
             stored = verifyPwmStore(kFilter);
         waitMs(300);
     }
-    if (code) {
-        if (!stored)
-            settlePwmAfterFailure(f, {kFilter});
-        if (judgeStore(stored, picture::filterCode(), std::uint16_t(*code)))
-            frame.succeed();
-    }
-    f.Button4Click(sender);
+    if (!stored)
+        settlePwmAfterFailure(f, {kFilter});
+    const auto held = picture::filterCode();
+    if (judgeStore(stored, held, std::uint16_t(code)))
+        frame.succeed();
+    return held.inEffect == std::uint16_t(code);
+}
+
+// The chosen reference frequency becomes the session's only when the encoder works with its
+// filter code: the next choice may build on it.
+void programRotarySpeed(TForm1& f, int entry, HandlerFrame& frame)
+{
+    const std::int32_t chosen = rotaryReferenceFrequency(f.ComboBox6->itemCount(), entry,
+                                                         session.countsPerPeriod, session.referenceFrequency);
+    const std::optional<std::uint8_t> code = rotaryFilterCode(chosen);
+    if (!code)
+        refuseEntry("no reference frequency for entry " + std::to_string(entry));
+    else if (programPwmFilter(f, frame, *code))
+        session.referenceFrequency = chosen;
 }
 
 }  // namespace
@@ -87,15 +107,14 @@
     if (family == EncoderFamily::SpiRotary) {
         programSpiSpeed(*this, entry, frame);
     } else if (family == EncoderFamily::PwmRotary) {
-        session.referenceFrequency = rotaryReferenceFrequency(ComboBox6->itemCount(), entry,
-                                                              session.countsPerPeriod, session.referenceFrequency);
-        programPwmFilter(*this, sender, frame, rotaryFilterCode(session.referenceFrequency),
-                         "Maximum speed: no reference frequency for entry " + std::to_string(entry) +
-                             "; nothing was written.");
+        programRotarySpeed(*this, entry, frame);
+        Button4Click(sender);
     } else if (isLinearFamily(family)) {
-        programPwmFilter(*this, sender, frame, linearFilterCode(entry),
-                         "Maximum speed: entry " + std::to_string(entry) +
-                             " is outside the filter table; nothing was written.");
+        if (const auto code = linearFilterCode(entry))
+            programPwmFilter(*this, frame, *code);
+        else
+            refuseEntry("entry " + std::to_string(entry) + " is outside the filter table");
+        Button4Click(sender);
     }
     showPictureInRows(*this);  // the entry the encoder holds, whatever was chosen
     frame.finish();
